When `shadeWithContrast` has to look for a passing shade, it works out the luminance of the same background again for each lightness it tries. Callers use it to pick caption, hint and chart colours, so make that search cheaper without changing any colour or ratio it returns.

`nearestPassing` finds its lightness by halving an interval, and at each step the `passes` lambda calls `contrastRatio` with the candidate shade and `background`. `contrastRatio` takes two colours, so it calls `relativeLuminance` on both of them. The shade differs from probe to probe, but `background` is a const reference that stays the same for the whole search. Half of the luminance work in the loop therefore recomputes a value that is already known. A luminance needs three `linear` calls, one per channel, and each is probably a power function for most channel values, so this is likely the main cost of a probe.

I want to compute the background luminance once, before the lambda, and compare each shade's luminance with it. The ratio formula then has to accept luminances rather than colours. I prefer a small file-local helper for that, which `contrastRatio` also uses, to writing the 0.05 terms a second time inside the lambda, where the two formulas could drift apart. Running fewer halvings would also save time, but it could move the chosen lightness and so change a painted colour. The signatures of `nearestPassing` and `contrastRatio` can stay as they are.

Take a white background, whose luminance is 1. Today a search with 25 probes computes that 1 twenty-five times, which makes 150 `linear` calls together with the shades. With the value held, the same search makes 78: three for the background and 75 for the shades. A black shade on that background still gives 1.05 / 0.05, which is 21, in both versions. If the `to` end fails, there is only one probe, and the count is six `linear` calls before and after, so that case gets no slower.

The operands and the order of the arithmetic are the same, so each `passes` decision should come out as before. The helper picks the lighter value with `std::max` and the darker with `std::min`, so `contrastRatio` remains symmetric in its arguments. The existing tests already check known ratios in both orders, the minimum contrast of chosen shades, and the fallback to black on a grey ground at 7.0. They are the right guard here, because no result is meant to change.

@@ -19,14 +19,23 @@
     return QColor(QColor::fromHslF(float(hue), float(saturation), float(lightness)).rgb());
 }
 
+// The contrast ratio of two colours given by their relative luminances, in either order.
+double ratioOfLuminances(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The lightness between `from` and `to` nearest to `from` whose shade passes, found by halving
 // the interval: luminance grows with lightness at a fixed hue and saturation, so the shades
 // that pass lie together at the `to` end. None when even the `to` end fails.
 std::optional<double> nearestPassing(double hue, double saturation, double from, double to,
                                      const QColor& background, double minimum)
 {
+    // The background is the same for every shade tried, so its luminance is worked out once.
+    const double backgroundLuminance = relativeLuminance(background);
     auto passes = [&](double l) {
-        return contrastRatio(atLightness(hue, saturation, l), background) >= minimum;
+        const double luminance = relativeLuminance(atLightness(hue, saturation, l));
+        return ratioOfLuminances(luminance, backgroundLuminance) >= minimum;
     };
     if (!passes(to))
         return std::nullopt;
@@ -49,9 +58,7 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor shadeWithContrast(const QColor& colour, const QColor& background, double minimum)
